`qvinfo edit` types texts into the edit form but prints only the record fields that end up changed. What the form itself shows is lost: the sexagesimal text that follows a typed decimal latitude, the altitude text in feet, or the list entries marked as removed. This makes it hard to check the form's typing rules from the command line. Please add a `--controls` option that also prints, for each file whose texts are accepted, what the controls show just before the store. Without the option the output must stay as it is, and the command's help should mention it.

The printed object for a file holds two things today, `file` and `changed`. The second is built from the record, so it describes the result of the store and not the form. The form works with texts, and much of what it does happens between a typed text and the stored value. None of that reaches the output.

The coordinates show the gap best. Each one has two edits, a decimal and a sexagesimal one, and typing into one makes the other follow. With `Latitude=48.5`, the command prints at most a changed position field. Whether the sexagesimal edit followed correctly can only be inferred, because its text never appears. With the new option, the same call also gives a `Latitude` object with a `decimal` and a `sexagesimal` text, both taken from `CoordinateText` for slot 0.

I make this an option and do not extend the standard output. Scripts and tests probably compare the present objects, and an additional member would disturb them. When `--controls` is absent, the new member is not inserted at all, so the object still has exactly `file` and `changed`. An empty `controls` object in every output would be a needless difference.

The names in the new object should be the names a user types in an assignment. For the four coordinate names this is easy to guarantee, since `TypeInto` already holds a table of name, slot and the two edits. That table is local to the function, though. Copying it would leave two lists that could drift apart, so I move it to namespace scope as `kCoordinateControls` and let both the typing and the printing walk it. The rows keep their values and order, so typing into a coordinate picks the same slot and edit as before.

The other controls come from the form's own classification. I go through the field ordinals from `kFirstRecordItem` up to `kImageDataItemTypeCount`, the same range the changed fields use, and ask `IsListField` and `IsTextField` about each one. A text field becomes a string under its key, and a field that is neither is passed over. `TextFields` would supply the text fields directly, but the lists would then need a source of their own, so one loop with both tests is simpler. `Direction` and `Altitude` are added by name from `DirectionText` and `AltitudeText`.

Lists need more than an array of texts. In the form, an entry that belonged to the original value and is then deleted stays in the list with its `removed` flag set. Printing all entries alike would make a removal look as if it had done nothing, while leaving those entries out would hide something the dialog shows. I therefore give each list two arrays, `entries` and `removed`. For a file with the keywords cat and dog, typing a removal of cat gives `entries` with dog and `removed` with cat. The present output can report only that the keyword field changed and what its new value is.

This also settles when the texts must be read. A removed entry stays visible only until the list is stored without it, so reading the form after `Store` would probably find cat gone altogether. I read the controls right after the last text is typed and before the `try` block that stores. That is the state a user would see just before pressing OK, which is the state worth checking.

A refused text keeps its present treatment. The object is printed only after the check of `ok`, so such a file still yields its error message and no object, with or without the option. Printing the controls of a refused file would be possible, but it would need an object without `changed`, and readers of the output would have to handle a second shape. In that case the texts are collected and then discarded, which costs little and changes nothing in the form, because the new function takes it as a const reference.

Empty controls are printed as empty strings. Leaving them out would make the output shorter, but then a reader could not tell a cleared box from a control that the command does not know. For a file without a destination, `DestLatitude` should thus show two empty texts. With no assignment at all, the option simply prints the form as loaded, which is a useful baseline for comparing with a second call that does type something.

The `--feet` option needs no extra handling. It is passed to the form when the form is created, so `AltitudeText` already gives the text in the chosen unit. The same file can therefore show different `Altitude` texts with and without `--feet`, and that difference is exactly what someone testing the form wants to see. The direction reference is left out, because it is a number that no assignment can set, and the new object is meant to mirror what can be typed.

There is one small effect on arguments. An argument that is no option and has no equals sign is taken as a file name, so `--controls` lands among the files today and presumably ends as an unreadable one. From now on it is an option, and a file with exactly that name has to be given with a path in front, as is already true for `--feet` and `--save`. On the code side, the JSON arrays need the `QJsonArray` header. The usage text and the description gain the option as well, since they are where a user learns of it.

A test should first pin down that a call without `--controls` prints no `controls` member. With the option, it should type a decimal latitude and check that the sexagesimal text is filled, then type a sexagesimal one and check the reverse. It should also remove an original keyword and expect it under `removed`, and add a new one and expect it under `entries`. Finally, a refused direction should still give only its message and no object.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <cstdio>
 
@@ -20,6 +21,51 @@
 
 using namespace quorvel;
 using T = TImageDataItemType;
+
+// The coordinate controls by name. Slot and edit together pick the target: each plain name shares
+// its pair of edits with its Dest twin and differs only in the slot, 0 or 1.
+constexpr struct TCoordinateControl {
+  const char *name;
+  int slot;
+  TCoordinateEdit decimal;
+  TCoordinateEdit sexagesimal;
+} kCoordinateControls[] = {
+    {"Latitude", 0, TCoordinateEdit::LatitudeDecimal, TCoordinateEdit::LatitudeSexagesimal},
+    {"Longitude", 0, TCoordinateEdit::LongitudeDecimal, TCoordinateEdit::LongitudeSexagesimal},
+    {"DestLatitude", 1, TCoordinateEdit::LatitudeDecimal, TCoordinateEdit::LatitudeSexagesimal},
+    {"DestLongitude", 1, TCoordinateEdit::LongitudeDecimal, TCoordinateEdit::LongitudeSexagesimal},
+};
+
+// What the form's controls show, under the names TypeInto takes. Empty controls are included, so
+// that a cleared box can be told from a name that is no control.
+QJsonObject ShownControls(const TEditDataForm &form) {
+  QJsonObject controls;
+  for (int i = Ord(kFirstRecordItem); i < kImageDataItemTypeCount; ++i) {
+    const T field = ItemTypeFromOrd(i);
+    const QString key = QString::fromLatin1(GetImageDataItemKey(field));
+    if (TEditDataForm::IsListField(field)) {
+      // An original entry that was removed is still in the form's list, only marked.
+      QJsonArray entries;
+      QJsonArray removed;
+      for (const TEditListEntry &entry : form.Entries(field)) (entry.removed ? removed : entries).append(entry.text);
+      QJsonObject list;
+      list.insert(QStringLiteral("entries"), entries);
+      list.insert(QStringLiteral("removed"), removed);
+      controls.insert(key, list);
+    } else if (TEditDataForm::IsTextField(field)) {
+      controls.insert(key, form.Text(field));
+    }
+  }
+  for (const TCoordinateControl &c : kCoordinateControls) {
+    QJsonObject texts;
+    texts.insert(QStringLiteral("decimal"), form.CoordinateText(c.slot, c.decimal));
+    texts.insert(QStringLiteral("sexagesimal"), form.CoordinateText(c.slot, c.sexagesimal));
+    controls.insert(QString::fromLatin1(c.name), texts);
+  }
+  controls.insert(QStringLiteral("Direction"), form.DirectionText());
+  controls.insert(QStringLiteral("Altitude"), form.AltitudeText());
+  return controls;
+}
 
 // Types one "CONTROL=TEXT" into the form; false with a message when the control is unknown.
 bool TypeInto(TEditDataForm &form, const QString &assignment, QString &message) {
@@ -28,20 +74,7 @@
   const qsizetype equals = assignment.indexOf(u'=');
   QString control = assignment.left(equals);
   const QString text = assignment.mid(equals + 1);
-  // Slot and edit together pick the target: each plain name shares its pair of edits with its Dest
-  // twin and differs only in the slot, 0 or 1.
-  struct Coordinate {
-    const char *name;
-    int slot;
-    TCoordinateEdit decimal;
-    TCoordinateEdit sexagesimal;
-  } coordinates[] = {
-      {"Latitude", 0, TCoordinateEdit::LatitudeDecimal, TCoordinateEdit::LatitudeSexagesimal},
-      {"Longitude", 0, TCoordinateEdit::LongitudeDecimal, TCoordinateEdit::LongitudeSexagesimal},
-      {"DestLatitude", 1, TCoordinateEdit::LatitudeDecimal, TCoordinateEdit::LatitudeSexagesimal},
-      {"DestLongitude", 1, TCoordinateEdit::LongitudeDecimal, TCoordinateEdit::LongitudeSexagesimal},
-  };
-  for (const Coordinate &c : coordinates) {
+  for (const TCoordinateControl &c : kCoordinateControls) {
     if (control != QLatin1String(c.name)) continue;
     // A text that reads as a plain number goes into the decimal edit, any other into the sexagesimal one.
     double value = 0;
@@ -106,6 +139,7 @@
 int RunEdit(const QStringList &arguments) {
   bool feet = false;
   bool save = false;
+  bool showControls = false;
   QStringList files;
   QStringList typed;
   // Options, files and assignments may come in any order. An argument that is no option counts as
@@ -115,6 +149,8 @@
       feet = true;
     else if (arg == QLatin1String("--save"))
       save = true;
+    else if (arg == QLatin1String("--controls"))
+      showControls = true;
     else
       (arg.contains(u'=') ? typed : files) << arg;
   }
@@ -140,6 +176,8 @@
     // Once an assignment fails, the short circuit keeps the later ones from being typed, so the
     // message stays that of the first failure.
     for (const QString &assignment : typed) ok = ok && TypeInto(form, assignment, message);
+    // Read before the store, as removed list entries stay in the form only until then.
+    const QJsonObject controls = showControls ? ShownControls(form) : QJsonObject();
     if (ok) {
       // Storing can fail in two ways, by a returned failure or by a thrown Error. Both end in the
       // same message and flag, so that the code below needs one check.
@@ -173,6 +211,7 @@
     QJsonObject object;
     object.insert(QStringLiteral("file"), file);
     object.insert(QStringLiteral("changed"), changed);
+    if (showControls) object.insert(QStringLiteral("controls"), controls);
     qvinfo::PrintJson(object);
     // Without --save the run only shows what would change. With it, a record that has no changes
     // is still left out of the queue.
@@ -226,10 +265,12 @@
 // Constructing this object hands over the command name, its usage, its description and the
 // handler. It sits at namespace scope, so that happens without a call from any function here.
 qvinfo::Register editReg(QStringLiteral("edit"),
-                         {QStringLiteral("[--feet] [--save] FILE... [CONTROL=TEXT ...]"),
+                         {QStringLiteral("[--feet] [--controls] [--save] FILE... [CONTROL=TEXT ...]"),
                           QStringLiteral("loads each file into the edit form, types each text (field keys, Latitude, "
                                          "Longitude, DestLatitude, DestLongitude, Direction, Altitude; KEY+=x "
-                                         "adds to a list, KEY-=x removes), stores as OK and prints the changed fields; --save saves them as set does"),
+                                         "adds to a list, KEY-=x removes), stores as OK and prints the changed fields; "
+                                         "--controls also prints what the controls show before the store; "
+                                         "--save saves them as set does"),
                           RunEdit});
 
 qvinfo::Register linkReg(QStringLiteral("link"),
